The placement tests show what a map respawn and a single-slot placement renew, but not what they must leave alone. The MAPRESPAWN test prepares only the sender's map, so a respawn that also renewed a second map would pass. The test of a refused moderator looks at one NPC slot and ignores the map's ground items and live NPCs. Please have the tests confirm that placing one slot leaves the other occupied slots and another map as they were, that a respawn stays on the sender's map, and that a refused request changes neither NPCs nor ground.

The respawn test dispatches MAPRESPAWN for a game master on map 3 and then compares what that player receives, ending with the "Map respawned." text. Its preparation is confined to map 3: a live NPC with HP 1 in slot 1, and slot 2 that the map names an NPC for. Those checks establish that map 3 is renewed. They say nothing about how far the renewal reaches.

That matters because the header describes MAPRESPAWN as giving the sender's map its ground items and NPCs afresh, so the limit to one map is part of the rule. Suppose the handler walked over all maps instead. The other maps in this test name no NPC, so placing on them does nothing and consumes no scripted number. They have no ground items to lose and no player to receive a stray message, so the present checks would still pass.

The refused case has a similar gap. A moderator sends the same request, and the test checks that slot 1 of map 3 still has Num 0 and that connection 1 is closed. If the handler cleared the ground first and only then looked at the access level, both checks would hold. A wounded NPC healed by mistake would go unnoticed as well, because the map has none.

The cause is the same in both tests: there is nothing on the map that a wrong renewal could spoil. An empty map looks the same before and after. What I need is a map in a used state, where each thing a respawn does leaves a visible trace, and a matching set of checks that the state is still there.

I put both in the fixture as FillUsedMap and ExpectUsedMapUntouched, each taking the map number. Writing the state out in each test would repeat about a dozen assignments and as many checks, and the copies would soon differ. A fixed second map would be simpler, but the refused request needs the same state on the sender's own map, so the number has to be a parameter.

The state covers four separate effects. Slot 3 holds a live NPC of catalogue number 200 with STR 10 and DEF 10, so full HP is 100, but its HP is set to 1 and its target to slot 9. Slot 4 is named by the map yet empty. Cell (1, 2) is an item cell whose item is missing from the ground, and ground slot 4 holds item 7 at (2, 4). A renewal would heal or move the first NPC, fill slot 4, put the cell's item on the ground and remove the dropped one.

Take a handler that wrongly renews map 8 as well. Under the present lines, map 8 is blank before and after, and the test passes. With map 8 prepared, HP goes from 1 to 100, the Num of NPC slot 4 goes from 0 to 200, and the Num of ground slot 4 goes from 7 to 0, so several checks fail by name. With the correct handler the values stay 1, 0 and 7. I wrap the checks in a SCOPED_TRACE with the map number, since one test calls them for two maps.

Placing a single slot deserves the same treatment, so I add a test of its own for PlaceMapNpc. Maps 7 and 8 are both in the used state, both name an NPC for slot 2, and only slot 2 of map 7 is placed. Its neighbours on map 7 must keep their state, and slot 2 of map 8 must remain empty. That catches a call that places the whole map as well as one that mixes up the map.

For the draws in that test I choose direction 3 and the cell (15, 11), the last direction and the far corner of a grid of 16 by 12 cells. It costs nothing extra and shows that the highest results of the three draws are usable. The expected announcement is then slot 2, number 1, x 15, y 11 and direction 3. The script holds exactly three numbers, and unscripted_ must be 0 afterwards, so a second placement on the side would also show up there.

Messages need some care. In the new placement test and in the respawn test a second player, Bob, stands on map 8 and must receive nothing, because a SPAWNNPC or SPAWNITEM message carries no map number and would probably be applied to whatever map the receiver is on. I keep that check out of the shared helper. In the refused case a boot probably tells other players something, which has nothing to do with placement, so there I check only the world's state.

The slot numbers are chosen so that the existing checks keep their meaning. The refused test expects slot 1 of map 3 to stay empty, and the used state touches only slots 3 and 4 of the NPC list. The NPC's target is slot 9, not the moderator in slot 1, so whatever a disconnect does to NPCs that chase the leaving player cannot disturb the comparison. In the respawn test the used map is map 8, so the scripted numbers and the list of messages for map 3 remain as they are.

No existing check is dropped or loosened, and the program itself needs no change, since all the new expectations follow from the documented rules. The comment in the refused test does need to grow, because it speaks only of slot 1 while the test now covers the other NPC slots and the ground too. I leave out the fields for MP, SP and the two times, because the fields I compare already expose a placement.

@@ -34,6 +34,40 @@
                 Maps[map].Tile[x][y].Type = type;
             }
         }
+    }
+
+    // Puts a map into a used state that a placement or respawn would visibly change: a wounded NPC
+    // with a target in slot 3, slot 4 named by the map but empty, an item cell whose item is gone
+    // from the ground, and an item dropped by a player. NPC slots 1, 2 and 5 are left to the test.
+    void FillUsedMap(int map) {
+        Catalogue(200, "Newt", 10, 10);
+        LiveNpc(map, 3, 200, 8, 9, DirRight);
+        MapNpcs[map][3].HP = 1;  // of 100
+        MapNpcs[map][3].TargetSlot = 9;
+        Maps[map].Npc[4] = 200;
+        Maps[map].Tile[1][2].Type = TileItem;
+        Maps[map].Tile[1][2].Arg1 = 6;
+        Maps[map].Tile[1][2].Arg2 = 3;
+        MapItems[map][4].Num = 7;
+        MapItems[map][4].X = 2;
+        MapItems[map][4].Y = 4;
+    }
+
+    // Checks that the map still is as FillUsedMap left it.
+    void ExpectUsedMapUntouched(int map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        const MapNpc& npc = MapNpcs[map][3];
+        EXPECT_EQ(npc.Num, 200);
+        EXPECT_EQ(npc.HP, 1);
+        EXPECT_EQ(npc.TargetSlot, 9);
+        EXPECT_EQ(npc.X, 8);
+        EXPECT_EQ(npc.Y, 9);
+        EXPECT_EQ(npc.Dir, DirRight);
+        EXPECT_EQ(MapNpcs[map][4].Num, 0);
+        EXPECT_EQ(MapItems[map][1].Num, 0);  // where the cell's item would be put down
+        EXPECT_EQ(MapItems[map][4].Num, 7);
+        EXPECT_EQ(MapItems[map][4].X, 2);
+        EXPECT_EQ(MapItems[map][4].Y, 4);
     }
 };
 
@@ -89,6 +123,27 @@
     EXPECT_TRUE(rolls_.empty());
 }
 
+TEST_F(NpcPlacement, PlacingOneSlotLeavesOtherSlotsAndMapsAlone) {
+    Catalogue(1, "Bat", 2, 2);
+    FillUsedMap(7);
+    FillUsedMap(8);
+    Maps[7].Npc[2] = 1;
+    Maps[8].Npc[2] = 1;
+    Stand(1, "Ann", 7, 0, 0);
+    Stand(2, "Bob", 8, 0, 0);
+    // The highest result of each draw: direction right and the corner (15, 11).
+    Draws({{3, 4}, {15, 16}, {11, 12}});
+    PlaceMapNpc(2, 7);
+    EXPECT_EQ(MapNpcs[7][2].Num, 1);
+    ExpectUsedMapUntouched(7);
+    EXPECT_EQ(MapNpcs[8][2].Num, 0);
+    ExpectUsedMapUntouched(8);
+    EXPECT_THAT(transport_.Take(1), ElementsAre(Msg("SPAWNNPC", {"2", "1", "15", "11", "3"})));
+    EXPECT_THAT(transport_.Take(2), IsEmpty());
+    // One NPC takes the three scripted numbers and no more.
+    EXPECT_EQ(unscripted_, 0);
+}
+
 TEST_F(NpcPlacement, FallsBackToTheLastWalkableCellOfTheScan) {
     Catalogue(1, "Bat", 1, 1);
     Maps[4].Npc[1] = 1;
@@ -244,6 +299,9 @@
     LiveNpc(3, 1, 1, 5, 5);
     MapNpcs[3][1].HP = 1;
     Maps[3].Npc[2] = 1;  // dead or never placed: placed too
+    // Another map that would show a respawn reaching beyond the sender's own.
+    FillUsedMap(8);
+    Stand(2, "Bob", 8, 0, 0);
     // NPC 1 gets direction 1 and cell (6, 6), NPC 2 direction 2 and cell (7, 7); slots are placed
     // in ascending order.
     Draws({{1, 4}, {6, 16}, {6, 12}, {2, 4}, {7, 16}, {7, 12}});
@@ -276,17 +334,22 @@
     EXPECT_EQ(sent[21], Msg("SPAWNNPC", {"1", "1", "6", "6", "1"}));
     EXPECT_EQ(sent[22], Msg("SPAWNNPC", {"2", "1", "7", "7", "2"}));
     EXPECT_EQ(sent[23], Text("Map respawned.", 1));
+    // Only the sender's map is renewed, and only players there hear of it.
+    ExpectUsedMapUntouched(8);
+    EXPECT_THAT(transport_.Take(2), IsEmpty());
 }
 
 TEST_F(NpcPlacement, MapRespawnBelowGameMasterBoots) {
     Catalogue(1, "Bat", 2, 2);
     Stand(1, "Mod", 3, 0, 0);
+    FillUsedMap(3);
     CurrentChar(1).Access = AccessModerator;
     Maps[3].Npc[1] = 1;
     DispatchRequest(1, Request("MAPRESPAWN"));
-    // The access level is tested before anything is respawned: slot 1 stays empty and the
-    // connection is closed.
+    // The access level is tested before anything is respawned: slot 1 stays empty, the other NPC
+    // slots and the ground keep what they held, and the connection is closed.
     EXPECT_EQ(MapNpcs[3][1].Num, 0);
+    ExpectUsedMapUntouched(3);
     EXPECT_THAT(transport_.closed, ElementsAre(1));
 }
 
